The main window tests check that zooming changes the percentage in the status line, but the zoom test ends within one session. The grid is meant to keep its zoom when the window is opened again, and a regression there would go unnoticed. Cover that a zoomed-in grid and the smallest zoom both come back after reopening, and that zooming in continues from the restored step.

The zoom part of the status line test sees "150%", sends Home to the slider and expects the first entry of PreviewBrowser::ScaleFactors as a percentage. Then the test ends, with the same window still open. Nothing there looks at what a second window would show. PreviewBrowser is documented to store its zoom step in the settings when it is destroyed, so the zoom is supposed to outlast the window, and that promise has two halves: storing the step and reading it back. If either half broke, these lines would still pass.

I want a separate test, keepsTheZoom, rather than more steps in the status line test, which is about what the line says during one session. The new test goes through three sessions. The first starts at 100, zooms in once and expects 150. The second expects 150 to come back and then presses Home on the slider. The third expects the smallest step and zooms in once more. Deleting the window ends a session, which also destroys the grid's browser and so makes it store the zoom. I prefer checking the reopened window to reading the stored setting, because the stored number alone would not show that anybody reads it.

The last zoom in covers a subtle case. The browser keeps an index into ScaleFactors from which the commands go on, next to the percentage that it reports. A restored percentage with a stale index would look right until the user zooms. With the smallest step restored, zooming in has to give ScaleFactors.at(1). The existing sequence from 100 to 150 implies at least two steps, so that index is valid.

Each check should also cover the grid and not just the label. A small helper, showsZoom, therefore compares zoomPercent() of the browser with the expected number and looks for the same number followed by a percent sign in the status line. For 150 it is true only when the browser reports 150 and a label reads "150%"; a label of "150%" over a grid at 100 gives false. The existing check after Home can use the helper too. It still demands the same label text and now also the matching grid zoom, so it becomes stricter.

As an example, suppose the stored zoom were ignored at start-up. The present lines would still see "150%" and then the first step, and pass. In the new test the second window would stay at 100, showsZoom(150) would stay false, and the test would fail there. After a reopen I use QTRY_VERIFY, because the status line may probably fill in some of its text only once events are handled; a zoom that really is lost still fails when the wait runs out. I drop a folder with one design in the first session, so that the zoom acts on a sheet with a card rather than on an empty one.

@@ -368,7 +368,31 @@
         QVERIFY(says("150%"));
         // Home moves the slider to its minimum, which must show the first of ScaleFactors.
         QTest::keyClick(line->findChild<QSlider *>(), Qt::Key_Home);
-        QVERIFY(says(QStringLiteral("%1%").arg(PreviewBrowser::ScaleFactors.first())));
+        QVERIFY(showsZoom(PreviewBrowser::ScaleFactors.first()));
+    }
+
+    void keepsTheZoom()
+    {
+        const QString roses = makeFolder("roses", {"rose.dst"});
+        open();
+        m_window->filesDropped({roses});
+        QVERIFY(showsZoom(100));
+        action("&Zoom in")->trigger();
+        QVERIFY(showsZoom(150));
+        // The grid stores its zoom when it goes away with the window.
+        delete m_window;
+
+        open();
+        QTRY_VERIFY(showsZoom(150));
+        QTest::keyClick(part<StatusLine>()->findChild<QSlider *>(), Qt::Key_Home);
+        QVERIFY(showsZoom(PreviewBrowser::ScaleFactors.first()));
+        delete m_window;
+
+        open();
+        QTRY_VERIFY(showsZoom(PreviewBrowser::ScaleFactors.first()));
+        // The commands go on from the step that came back.
+        action("&Zoom in")->trigger();
+        QVERIFY(showsZoom(PreviewBrowser::ScaleFactors.at(1)));
     }
 
     void closesByKeyAndComesBack()
@@ -504,6 +528,13 @@
 
     GridPreviewScene *scene() const { return part<GridPreviewScene>(); }
 
+    /** Whether the grid has this zoom and the status line tells it. */
+    bool showsZoom(int percent) const
+    {
+        return part<PreviewBrowser>()->zoomPercent() == percent &&
+               says(*part<StatusLine>(), QStringLiteral("%1%").arg(percent));
+    }
+
     DesignWindow *shownDesign() const
     {
         // Returns the first visible DesignWindow among the top-level widgets, or null when none is
